When the importer service answers YES but sends an empty archive, find_importable_results reports BadReply and still leaves success set to true. CallOutcome documents success as meaningful for Replied only, so a caller that tests the flag takes a broken answer for a good one. Such a reply should come back as BadReply with success false, whether or not keep_file is set. The status and error text should stay as they are.

Both ways of finishing a call, the keep_file branch and the path that reads the bytes, fill the outcome optimistically. They set status to Replied, copy the service's flag into out.success, store the archive if there is one, and only then test for success without an archive. When that test fires, it overwrites status and sets error, but it does not touch out.success. The caller therefore receives BadReply together with success true. That contradicts the declaration of CallOutcome, where success defaults to false and is described as the service's flag for Replied only.

Take a reply of true with a zero-size memory file. With keep_file set, st.st_size is 0, so archive_file stays empty, and the present code returns BadReply, "a successful reply without an archive" and success true. Without keep_file, bytes.value() is an empty string, archive stays unset, and the result has the same contradiction. With the check moved ahead of the assignments, both cases return the same status and the same text, but success keeps its default of false. A reply of true with a file of, say, 10 bytes passes the check and still gives Replied, success true and the archive.

The smallest repair would be to write out.success = false inside each existing if. I prefer to test the contract first and return early, because the outcome then never passes through a state that has to be undone. It also matches how the size check and the read failure just above already work: they set status and error, return, and leave the other fields alone. A shared helper for both branches is possible, but one branch judges emptiness by st_size and the other by the string, and they store different members, so it would save little.

The new condition must agree with the old one. In the keep_file branch, the archive is stored only when st.st_size is above 0, and a regular file's size is not negative, so testing for a size of 0 selects the same replies as testing for an empty archive_file did. In the other path, the archive is set exactly when the string is not empty, so testing empty() directly is equivalent. A NO answer is unaffected: it stays Replied with success false, and a non-empty file that comes with it is still handed over. On the early return in the keep_file branch, the descriptor has not been released, so fd still owns it and closes it, as it does today for an empty file.

The command-line client and the tests pass status through describe, the client adds error to it directly, and neither the status nor the text changes for any reply. Code that relied on success being true next to BadReply would notice the difference, but that contradicts the documented meaning of the field. A test should send true with an empty memory file, once with keep_file and once without, and expect BadReply, success false, the existing error text and no archive. It is also worth pinning that false with an empty file remains Replied in both modes.

@@ -116,17 +116,19 @@
       out.error = "the reply's archive is not a memory file of an acceptable size";
       return out;
     }
+    // A YES answer must carry an archive, and an empty file stands for nil; a NO answer stays Replied
+    // whether or not a file came with it. Checked before the outcome is filled, so that success stays
+    // false with BadReply.
+    if (success && st.st_size == 0) {
+      out.status = CallStatus::BadReply;
+      out.error = "a successful reply without an archive";
+      return out;
+    }
     out.status = CallStatus::Replied;
     out.success = success;
     // Ownership moves out of the UnixFd only for a non-empty file, so a zero-size file leaves
     // archive_file empty and is closed along with fd.
-    if (st.st_size > 0) out.archive_file = service::UniqueFd(fd.release());  // an empty file stands for nil
-    // A YES answer must carry an archive; a NO answer stays Replied whether or not a file came
-    // with it.
-    if (success && !out.archive_file) {
-      out.status = CallStatus::BadReply;
-      out.error = "a successful reply without an archive";
-    }
+    if (st.st_size > 0) out.archive_file = service::UniqueFd(fd.release());
     return out;
   }
   // Reads at most max_archive_size bytes; any failure of read_whole_fd becomes BadReply.
@@ -136,15 +138,17 @@
     out.error = bytes.error().message;
     return out;
   }
+  // The same rule as the keep_file branch: success without bytes breaks the contract, and
+  // out.success stays false.
+  if (success && bytes.value().empty()) {
+    out.status = CallStatus::BadReply;
+    out.error = "a successful reply without an archive";
+    return out;
+  }
   out.status = CallStatus::Replied;
   out.success = success;
   // An empty memory file stands for nil.
   if (!bytes.value().empty()) out.archive = std::move(bytes.value());
-  // The same rule as the keep_file branch: success without bytes breaks the contract.
-  if (success && !out.archive) {
-    out.status = CallStatus::BadReply;
-    out.error = "a successful reply without an archive";
-  }
   return out;
 }
 
